The thumbnail PNG tests split the encoder's output into chunks but skip over the CRC that ends each one, so a chunk with a wrong CRC goes unnoticed there. Other programs may reject such a file. Check every chunk's CRC, in the picture round trips too.

`Chunks` steps through a PNG by reading a length and a type, storing the type and the data, and advancing by `12 + length`. Those 12 bytes are the length, the type and the CRC, but the CRC is never read. A `tEXt` chunk with the right keyword and text and a wrong CRC therefore gives the same pair as a correct one. The round trips decode through the program's own reader, which probably has no need of the text chunks and may not check their CRCs, so I don't want to rely on it for this.

The right place for the check is `Chunks` itself, because it already knows where each chunk starts and ends, and every test that calls it then gets the check. The expected value should be computed independently of the encoder. A bitwise CRC-32 with the reflected polynomial `0xEDB88320` is short enough to keep in the test, and its speed hardly matters on pictures this small. Calling zlib's function instead would add a direct dependency to the test, and probably compare the encoder with the same routine it uses.

The CRC covers the type and the data but not the length, so the range starts at `at + 4` and holds `length + 4` bytes. For an `IEND` chunk the length is 0, the CRC covers just the four type letters, and the stored value must be `0xAE426082`. If those four bytes were 0, `Chunks` would return `IEND` with empty data today without complaint; with the check, it reports a failure that names the chunk.

The round trip test also has to call `Chunks`, so that image data of different sizes, with alpha and without, is covered. The assertion that the file is longer than 26 bytes ensures at least one chunk is found, so looking at the last one is safe, and it should be `IEND`. I use `EXPECT_EQ` inside `Chunks` because a fatal assertion cannot be used in a function that returns a value.

@@ -19,7 +19,19 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The chunks of a PNG in order: type and data.
+// The CRC-32 a PNG chunk ends with, worked out bit by bit, apart from the encoder's own.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in order: type and data. The CRC of each, over both, is checked on the way.
 std::vector<std::pair<std::string, std::string>> Chunks(const std::vector<std::uint8_t>& png)
 {
     std::vector<std::pair<std::string, std::string>> chunks;
@@ -27,6 +39,8 @@
         const std::size_t length = Be32(png.data() + at);
         const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
         chunks.emplace_back(std::string(type, 4), std::string(type + 4, length));
+        EXPECT_EQ(Be32(png.data() + at + 8 + length), ChunkCrc(png.data() + at + 4, length + 4))
+            << "the CRC of the " << chunks.back().first << " chunk";
         at += 12 + length;
     }
     return chunks;
@@ -69,6 +83,8 @@
             tqx::EncodeThumbnailPng(c.width, c.height, rgba.data(), stride, c.alpha);
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[25], c.alpha ? 6 : 2) << "the colour type";
+        // Chunks checks the CRCs, those of the image data among them.
+        EXPECT_EQ(Chunks(png).back().first, "IEND");
         if (c.smooth && c.width * c.height > 1000) {
             EXPECT_LT(png.size(), std::size_t(c.width) * std::size_t(c.height) * (c.alpha ? 4 : 3) / 4);
         }
